keys_for_word gives nothing for a word that contains a consonant or vowel standing alone, such as ㅋ or ㅋㅋ. The prompt's own Hangul rules can leave such a jamo as an open syllable, and a player types it with ordinary letter keys, so the walkthrough tool refuses input that a player can enter. A word with lone consonants or lone vowels should get its key script, provided that the keys compose back to the same word. A word whose keys would compose into something else must still get nothing, and the scripts for full syllables must stay as they are.

The refusal starts in syllables(). It claims to hold every syllable the composition can make, but its loops run the initial from G to H and the vowel from A to I, so each entry has both parts. Only the final may be missing, because its loop starts at NO_FINAL. A lone consonant has NO_VOWEL and a lone vowel has NO_INITIAL, and neither shape is ever put into the map. The lookup in keys_for_word then ends at syllables().end(), and the whole word returns std::nullopt.

The forward direction has no such limit. JamoSyllable allows any part to be missing, and flush in compose returns early only when the syllable is entirely empty. A syllable that holds just an initial therefore goes through input::johab_code like any other. The reverse side is stricter than the rules it is meant to invert, and that mismatch is what I want to remove.

Extending the map is not enough by itself. syllable_keys asks keys_of for the initial and for the vowel, and gives up if either search fails. For NO_INITIAL or NO_VOWEL the search finds nothing, since no letter key produces "none" and the joining rules give 0 for pairs that do not combine. Only the final has a has_final test that lets it be absent. Both steps have to accept the new shapes.

I could add has_initial and has_vowel tests next to the has_final one. That works, but it leaves three conditional blocks around three calls that each take two function pointers, and the question of a missing part is answered at every call. I prefer to treat a missing part as something typed with zero keys. Then all three places follow one rule, and syllable_keys becomes three lookups and a concatenation.

That leads to replacing keys_of with keys_in_place, which inverts the rules for one place of the syllable and returns a map from jamo to keys. The callers are initial_keys, vowel_keys and final_keys, each with a static table built on first use in the same manner as the existing tables. The entry for the "none" code carries an empty std::string. The rest comes from the same sources as today: single keys through as_key, and pairs through join.

The order of insertion matters here. final_of gives NO_FINAL for ㄸ, ㅃ and ㅉ, so a loop over the consonant keys also tries to file those keys under NO_FINAL. If that happened first, every syllable without a final would gain a stray shifted key. emplace keeps the first entry, so the "none" entry goes in before everything else and the later attempts have no effect. This deserves a comment, because the reason is not obvious from the loop.

The scripts for full syllables must not move. Today keys_of tries all single keys before any pair, and it walks key_of_jamo() in jamo order for both. keys_in_place inserts the singles first and then the pairs, in the same order, and emplace again keeps the first match. A jamo with one key keeps that key, and a compound keeps the first pair that produced it.

Building a whole table asks the joining rules about many more pairs than a search that stops at the first match. I do not want to hand a vowel to double_initial or a consonant to join_vowels, so keys_in_place takes a predicate, is_initial or is_vowel, and skips keys of the wrong kind. For finals the predicate is is_initial as well, because a typed consonant carries its initial code until final_of converts it. A joined value of 0 means that the pair does not combine, so it is not stored.

In syllables() the lone jamo go in after the full syllables, 19 consonants and 21 vowels on top of the 19 × 21 × 28 = 11172 entries that the loops produce now. I expect their codes to be distinct from the full ones, but the order means that even an overlap could not change how a full syllable is read. I do not add a vowel with a final but no initial. Whether the automaton ever builds that shape still has to be checked, and it is not what is asked for here.

Take the word ㅋ. Now its code is missing from the map, so the result is std::nullopt. Afterwards the map gives the initial K with NO_VOWEL and NO_FINAL. initial_keys gives z, the other two tables give empty strings, and the script is z. Composing z again should leave K as the open syllable, which flush writes as the same two bytes. ㅋㅋ goes the same way and gives zz, because the two consonants do not double and the second one should start a new syllable. 한 still gives gks from three lookups.

The comparison of check with the word becomes more important, since lone jamo are much easier to regroup than full syllables. Two lone ㄱ produce rr, and double_initial turns that into ㄲ, so check holds one code where the word has two, and the word is refused. 가 followed by a lone ㅋ produces rkz, where the ㅋ should join as a final, so that word is refused too. These are correct answers, because those letters in a row really do type something else. No new check is needed, only a comment that mentions the new case.

I considered trying other keys when the comparison fails. For two lone ㄱ there is nothing to try: the plain key twice is the only way to ask for them, and the rules join it. Separating them would take some key that closes the open syllable without leaving a character, and whether the script format has one would need checking. The refusal is the honest result, so I leave that behaviour alone.

The walkthrough script code appends <Enter> to the keys when keys_for_word returns them. A command with a lone jamo therefore starts to produce typed keys there, which is the purpose of the change. The signature and the meaning of an empty result stay the same, so the callers need no adjustment. The existing test compares the result for a list of words, and I still have to check that no case there expects nothing for a lone jamo.

New test cases should pin down ㅋ as z, ㅋㅋ as zz, a lone vowel such as ㅏ as k, and a lone jamo next to a space, so that run handling is covered. Two adjacent lone ㄱ should give nothing, and so should a lone ㄱ followed by a lone ㅏ, which composes to 가. On the unchanged side I want a syllable without a final, which guards the NO_FINAL entry, and one with a compound final, which guards the pair table. These expectations also depend on the Johab conversion in the test giving a lone jamo the same code as johab_value, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Finds the letter keys that type a Johab word by running the program's own input rules backwards.
- * Two tables, built on first use, lead from a syllable code to its jamo and from a jamo to its
- * key. keys_for_word gathers the keys for each run of syllables, composes them again with the
- * forward rules, and gives the script only if the result equals the word.
+ * Tables built on first use lead from a syllable code to its jamo, and from a jamo in its place of
+ * the syllable to its keys. A consonant or vowel standing alone is a syllable whose other parts are
+ * missing, and a missing part is typed with no keys. keys_for_word gathers the keys for each run of
+ * syllables, composes them again with the forward rules, and gives the script only if the result
+ * equals the word.
  */
 #include "tool/walkthrough_keys.h"
 
@@ -40,35 +42,55 @@
     return table;
 }
 
-// Every syllable the composition can make, by its Johab code.
+// The syllables the composition can make, by their Johab code: the full ones, with or without a
+// final, and a consonant or a vowel standing alone.
 const std::map<uint16_t, JamoSyllable>& syllables() {
     static const std::map<uint16_t, JamoSyllable> table = [] {
         std::map<uint16_t, JamoSyllable> t;
+        // emplace keeps the first entry for a code, so the full syllables go in before the lone
+        // jamo and are always read as themselves.
+        const auto add = [&t](const JamoSyllable& s) { t.emplace(input::johab_value(s), s); };
         // Finals start at NO_FINAL so that syllables without a final are in the table too.
         for (uint8_t i = input::jamo::G; i <= input::jamo::H; ++i)
             for (uint8_t v = input::jamo::A; v <= input::jamo::I; ++v)
-                for (uint8_t f = input::NO_FINAL; f <= input::jamo::FH; ++f) {
-                    const JamoSyllable s{i, v, f};
-                    t.emplace(input::johab_value(s), s);
-                }
+                for (uint8_t f = input::NO_FINAL; f <= input::jamo::FH; ++f)
+                    add(JamoSyllable{i, v, f});
+        // A lone consonant is held as an initial; the composition never opens with a final.
+        for (uint8_t i = input::jamo::G; i <= input::jamo::H; ++i)
+            add(JamoSyllable{i, input::NO_VOWEL, input::NO_FINAL});
+        for (uint8_t v = input::jamo::A; v <= input::jamo::I; ++v)
+            add(JamoSyllable{input::NO_INITIAL, v, input::NO_FINAL});
         return t;
     }();
     return table;
 }
 
-// One jamo as one key, or as two keys the composition joins into it.
-std::optional<std::string> keys_of(uint8_t jamo, uint8_t (*join)(uint8_t, uint8_t),
-                                   uint8_t (*as_key)(uint8_t)) {
-    // Single keys are tried first, so a pair is used only when no one key gives the jamo. as_key
+// The keys of each jamo that can stand in one place of a syllable.
+using PlaceKeys = std::map<uint8_t, std::string>;
+
+// Each jamo of a place as one key, or as two keys the composition joins into it. none is the code
+// of the missing part; fits tells which typed jamo can go into the place.
+PlaceKeys keys_in_place(uint8_t none, bool (*fits)(uint8_t), uint8_t (*join)(uint8_t, uint8_t),
+                        uint8_t (*as_key)(uint8_t)) {
+    PlaceKeys t;
+    // A missing part takes no keys. It must go in first: final_of gives NO_FINAL for the
+    // consonants that cannot be finals, and their keys must not be filed under it.
+    t.emplace(none, std::string());
+    // Single keys go in next, so a pair is used only when no one key gives the jamo. as_key
     // turns a key's jamo into the code it has in the wanted position; join takes its first jamo in
     // that form and the second as typed.
     const auto& keys = key_of_jamo();
     for (const auto& [a, ka] : keys)
-        if (as_key(a) == jamo) return std::string(1, ka);
-    for (const auto& [a, ka] : keys)
-        for (const auto& [b, kb] : keys)
-            if (join(as_key(a), b) == jamo) return std::string{ka, kb};
-    return std::nullopt;
+        if (fits(a)) t.emplace(as_key(a), std::string(1, ka));
+    for (const auto& [a, ka] : keys) {
+        if (!fits(a)) continue;
+        for (const auto& [b, kb] : keys) {
+            if (!fits(b)) continue;
+            const uint8_t joined = join(as_key(a), b);
+            if (joined != 0) t.emplace(joined, std::string{ka, kb});
+        }
+    }
+    return t;
 }
 
 // For initials and vowels the key's jamo code is used as it is; only finals need input::final_of.
@@ -76,19 +98,35 @@
     return j;
 }
 
-// Keys come in typing order, initial, vowel, final: 한 is g, k, s. A part without keys makes the
-// whole syllable untypable.
+const PlaceKeys& initial_keys() {
+    static const PlaceKeys table =
+        keys_in_place(input::NO_INITIAL, input::is_initial, input::double_initial, itself);
+    return table;
+}
+
+const PlaceKeys& vowel_keys() {
+    static const PlaceKeys table =
+        keys_in_place(input::NO_VOWEL, input::is_vowel, input::join_vowels, itself);
+    return table;
+}
+
+// A typed consonant has its initial code, so is_initial picks the keys for finals too.
+const PlaceKeys& final_keys() {
+    static const PlaceKeys table =
+        keys_in_place(input::NO_FINAL, input::is_initial, input::compound_final, input::final_of);
+    return table;
+}
+
+// Keys come in typing order, initial, vowel, final: 한 is g, k, s. A missing part adds nothing, so
+// a lone ㅋ is just z. A jamo without keys makes the whole syllable untypable.
 std::optional<std::string> syllable_keys(const JamoSyllable& s) {
-    const auto initial = keys_of(s.initial, input::double_initial, itself);
-    const auto vowel = keys_of(s.vowel, input::join_vowels, itself);
-    if (!initial || !vowel) return std::nullopt;
-    std::string keys = *initial + *vowel;
-    if (input::has_final(s)) {
-        const auto final = keys_of(s.final, input::compound_final, input::final_of);
-        if (!final) return std::nullopt;
-        keys += *final;
-    }
-    return keys;
+    const auto initial = initial_keys().find(s.initial);
+    const auto vowel = vowel_keys().find(s.vowel);
+    const auto final = final_keys().find(s.final);
+    if (initial == initial_keys().end() || vowel == vowel_keys().end() ||
+        final == final_keys().end())
+        return std::nullopt;
+    return initial->second + vowel->second + final->second;
 }
 
 // The letters composed again, as the prompt's Hangul reader does.
@@ -96,7 +134,7 @@
     std::string out;
     JamoSyllable s{};
     // Writes the syllable held in s as two Johab bytes and clears it; with nothing held it does
-    // nothing, so no empty code gets into the result.
+    // nothing, so no empty code gets into the result. A lone jamo counts as held and is written.
     auto flush = [&] {
         if (input::is_empty(s)) return;
         uint8_t code[2];
@@ -145,7 +183,7 @@
         }
         if (i + 1 >= johab.size()) return std::nullopt;
         // A Johab syllable is two bytes, high byte first: 0x88 and 0x61 make 0x8861. The increment
-        // steps over the second byte.
+        // steps over the second byte. A lone jamo has a code of the same form.
         const uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<uint8_t>(johab[++i]));
         const auto found = syllables().find(code);
         if (found == syllables().end()) return std::nullopt;
@@ -155,8 +193,8 @@
         script += *keys;
     }
     end_run();
-    // Refuses a word whose keys would group into other syllables. An empty word passes and gives
-    // an empty script.
+    // Refuses a word whose keys would group into other syllables, as two lone ㄱ do: their keys
+    // join into ㄲ. An empty word passes and gives an empty script.
     if (check != johab) return std::nullopt;
     return script;
 }
